PlainDigits promises plain digits for decimal digits of every script, but it leaves decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits, unchanged. A digit box therefore refuses text pasted with them, although it takes full-width digits. Such digits should become plain ones in both PlainDigits and BoxEdit, including where the box already holds digits of that kind. Each converted digit should count as one character against the box's limit, the cursor should stay behind the same digit, and the conversion itself should not be reported as dropped text.

PlainDigits walks the string one QChar at a time and asks each QChar that is not already a plain digit for its category. That works for '５' or an Arabic-Indic digit, which fit in one UTF-16 code unit. A digit such as U+1D7CF, the mathematical bold one, is stored as a surrogate pair, and neither half has the category Number_DecimalDigit. The pair therefore passes through unchanged, although the declared contract speaks of decimal digits of every script.

BoxEdit inherits the gap. With DigitBox(5), an empty before and an after of three bold digits for 123, added is six code units long, and PlainDigits returns it as it came. The range check then compares a surrogate with '0' and '9', finds it above rule.highest, and the edit is refused. The wanted result is "123" with the cursor at 3 and dropped false, just as for the full-width form of the same number.

The conversion itself is simple: where a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and use the static forms of QChar::category and QChar::digitValue, which take a full code point. I keep working on a copy of the text, so plain digits are still skipped first, and single-unit digits go through the same category test with the same result. When a pair is a digit, one character replaces two. An emoji or a lone half is not a decimal digit, so it stays as it is.

That shortening is what makes BoxEdit need care. Today addedBefore is taken before PlainDigits runs, and cut is the difference between it and the final size of added. If only PlainDigits changed, the three bold digits would give a cut of 3, and dropped would be set although the box keeps every digit. So addedBefore has to be measured after the conversion, which leaves cut counting only what the room takes away. The length of the unchanged text can no longer be derived from addedBefore, but it is simply head + tail.

The cursor then needs its own correction, because cut no longer includes the units lost by joining pairs. I convert the part of added that lies in front of the cursor and take the difference in length, limited to the bounds of added so that a cursor before or after it also works. This goes into a local variable and is applied only once the edit has been accepted, so a refused edit leaves the caller's cursor alone. With seven bold digits in DigitBox(5), the cursor goes from 14 to 7, and then the existing rule for the two digits cut off brings it to 5.

The head and tail comparison is the less obvious part. The bold digits share their first surrogate, so if the program has put a bold 1 into the box and the user inserts a bold 2 before it, the present loops give head 1 and tail 1. The middle is then the second half of one digit and the first half of the next, which no conversion can recognise. Stepping head back off a high surrogate before tail is counted gives head 0 and tail 2, so added is the whole bold 2 and becomes "2". The tail needs the same step, since digits from different blocks can share their second half.

An alternative is to convert the whole of after before comparing. I reject it because it would also rewrite text that the program put in, whereas BoxEdit only makes the added characters plain. A rule that has plainDigits but not digitsOnly will notice a difference too: it now keeps plain digits where it kept the pairs before. BoxValidator also calls PlainDigits on its input directly, and its cursor position after such a shortening still has to be checked.

Tests should pin PlainDigits on bold digits, on a mix with full-width ones and on an emoji that stays unchanged. For BoxEdit they should cover the three-digit paste with dropped false, the seven-digit paste with dropped true and the cursor at 5, the insertion before a bold digit set by the program, and a refused edit whose cursor does not move. The existing full-width and Arabic-Indic expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Decides what a text box keeps when the user edits it, according to a BoxRule. BoxEdit finds the
  * changed middle of the text by comparing the common head and tail, makes added digits plain,
  * refuses the whole edit for a character outside the allowed range, trims the added characters to
- * the room, and moves the cursor back by what was trimmed. PlainDigits and BoxKeyText are the
- * digit and keypad-decimal helpers that go with it.
+ * the room, and moves the cursor back by what was trimmed. A digit outside the Basic Multilingual
+ * Plane is a surrogate pair, so making it plain shortens the text by one; the cursor follows that
+ * too. PlainDigits and BoxKeyText are the digit and keypad-decimal helpers that go with it.
  */
 #include "platform/BoxEntry.h"
 
@@ -13,11 +14,16 @@
 
 QString PlainDigits(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
         if (c.unicode() >= u'0' && c.unicode() <= u'9') continue;
+        // Some digits take two code units, for example U+1D7CF (mathematical bold one).
+        const bool pair = c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, out.at(i + 1))) : char32_t(c.unicode());
         // A decimal digit of any script has a digitValue from 0 to 9, so '0' plus that value is
         // the plain digit; for example '５' becomes '5'.
-        if (c.category() == QChar::Number_DecimalDigit) c = QChar(u'0' + c.digitValue());
+        if (QChar::category(code) == QChar::Number_DecimalDigit)
+            out.replace(i, pair ? 2 : 1, QChar(u'0' + QChar::digitValue(code)));
     }
     return out;
 }
@@ -29,12 +35,22 @@
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before[head] == after[head]) ++head;
+    // Two different surrogate pairs can share one half; the shared half belongs to the changed
+    // middle, so that `added` holds whole characters.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
     QString added = after.mid(head, after.size() - head - tail);
+
+    // How many code units the text before the cursor loses when its digits are made plain.
+    qsizetype shrunk = 0;
+    if (rule.plainDigits) {
+        const qsizetype ahead = std::clamp<qsizetype>(cursor - head, 0, added.size());
+        shrunk = ahead - PlainDigits(added.left(ahead)).size();
+        added = PlainDigits(added);
+    }
     const qsizetype addedBefore = added.size();
-
-    if (rule.plainDigits) added = PlainDigits(added);
     if (rule.digitsOnly)
         for (QChar c : added)
             if (c.unicode() < rule.lowest || c.unicode() > rule.highest) {
@@ -45,12 +61,13 @@
     if (rule.maxChars > 0) {
         // Example: with maxChars 3 and a program-set before of "12345", the room is 5.
         const qsizetype room = std::max<qsizetype>(rule.maxChars, before.size());
-        const qsizetype kept = after.size() - addedBefore;
+        const qsizetype kept = head + tail;
         if (kept + added.size() > room) added.truncate(std::max<qsizetype>(0, room - kept));
     }
 
     const qsizetype cut = addedBefore - added.size();
     if (dropped) *dropped = cut > 0;
+    cursor -= int(shrunk);
     // A cursor past the added text moves back by the number of characters cut; a cursor inside the
     // cut part lands at the end of what was kept.
     if (cursor >= head + addedBefore) cursor -= int(cut);
